The synthetic shots in the stand-in module tests cannot do what their comment promises. The byte pattern repeats every 256 bytes, so all full 65536-byte chunks of a shot are identical, and a repeated or swapped chunk passes the content comparison. The interrupted, retried and undeliverable delivery tests are weaker still, because they check only how many bytes arrived. Make the chunks of a shot distinguishable, and have those tests also verify each chunk's position, length and announced total, and that the received bytes are the shot's own from its start. Keep the existing expectations.

The comment above `pattern` says that a lost, repeated or misordered chunk shows up when the delivered bytes are compared with the shot. The formula does not support that. Byte `i` is `i * 31 + 7` narrowed to `char`, which depends only on `i` modulo 256, so the sequence starts again every 256 bytes. A full chunk is 65536 bytes, which is exactly 256 of those periods, so each full chunk has the same contents as every other full chunk.

Concrete offsets make this plain. Under the present formula byte 0 is 7, byte 65536 is 7 and byte 131072 is 7, and the bytes after them agree in the same way. If the module read the first chunk twice and labelled the second copy with offset 65536, the 150000-byte delivery would still satisfy `recorder_.bytes == shot`. The `startOffset` checks would not help, because they look at what the module claims, not at what it sent.

The second weakness is in the tests for deliveries that stop early or are tried again. After an unplug they expect 65536 or 131072 bytes, after a retry 150000, and for an undeliverable shot `c.firstChunk`. All of these are sizes. A module that sent the right number of wrong bytes, or announced a wrong total with them, would pass. These are also the cases where a mistake in file position is most likely, because a later pass has to start again from the beginning.

For the pattern I want a period that does not divide the chunk size. The smallest change is to reduce `i` modulo 251 before multiplying. 251 is prime, so it cannot divide 65536, which is a power of two. It is also below 256, and 31 is odd, so the 251 remainders give 251 different byte values. Two bytes of a shot are then equal only when their offsets agree modulo 251.

With the new formula byte 0 is still 7. Offset 65536 leaves 25 modulo 251, and 25 * 31 + 7 is 782, which narrows to 14. Offset 131072 leaves 50 and gives 21. Neighbouring full chunks are shifted by 25 positions against each other, and since that shift is not a multiple of 251, they differ at every byte. The first 251 bytes of any shot keep their present values, so very short shots do not change at all.

I considered adding the higher bits of the offset instead, for example `i / 256`. That alone does not work: `i / 256` modulo 256 itself repeats after 65536 bytes, so the full chunks would be alike again. It would need a further term for `i / 65536`, and the reader would have to verify three terms together. A pseudo-random generator would also do, but the content of a single byte would then be hard to predict by hand. The prime modulus stays a one-line formula.

Because the old comment was plausible and wrong, the property deserves a test of its own. `ShotPatternTest` builds four full chunks and compares every pair, counting the positions where they agree and expecting zero. Four chunks are 262144 bytes, which is more than the 200000-byte shots used for the unplug cases. With the present formula each pair would agree at all 65536 positions, so a return to a period of 256 fails at once, and the trace names the pair.

For the deliveries I want one check shared by the complete and the partial cases. `expectFileChunks` takes the recorder, the shot and the expected chunk lengths. It requires exactly that many file records, and for each one the file and image bits in `type`, the shot's full size in `totalLength`, a `startOffset` equal to the sum of the lengths before it, and the expected `length`. It then requires the received byte count to equal the sum, and those bytes to match the beginning of the shot. Passing the lengths explicitly keeps each test's expectation where it is read, and does not recompute the module's chunking in test code.

A partial delivery still has to announce the full size, so the helper compares `totalLength` with `shot.size()` and not with the bytes received. This matters to the program as well: its data procedure allocates a buffer from the total announced with the first chunk and saves the object once it is complete. A cut-off delivery that announced only the bytes it was going to send could therefore be saved as a finished image.

The existing test avoids printing 150000 bytes by comparing the strings inside `EXPECT_TRUE`, but then a failure says only that they differ. The helper counts how many leading bytes match and compares that count with the expected length, so a failure names the first wrong offset. The length assertions come before the loop, which means neither string is read past its end. These are fatal assertions inside a `void` function, so they end the helper and not the calling test, which is acceptable because the callers go on to independent checks.

The first delivery test already checks most of the record fields, so its loop moves into the helper. The file type and the removal flag stay in that test. They depend on the kind of shot and on settings, not on chunking, and the unplug case uses a NEF shot, for which a JPEG file type would probably be wrong. Nothing that test checks today is lost: count, type, total, offsets, lengths and contents are in the helper, and the other two fields are still checked on every record.

In the unplug cases, the 200000-byte NEF shot cut after 65536 bytes must now show one record with offset 0, length 65536 and total 200000. The control-file case must show two full chunks. The delivery after it must show three full chunks and a rest of 3392 bytes, since three chunks make 196608. With the new pattern, the second and third chunks of that last delivery can no longer be exchanged or repeated unnoticed.

The undeliverable case gains from the same check. For the 1000-byte shot it expects a single record of 999 bytes whose announced total is 1000, where the present line sees only the 999. For the retry after a failure the helper requires a start at offset 0 and the chunk lengths 65536, 65536 and 18928. I leave the interrupted first pass of that test alone: when the recorder itself refuses a chunk, whether it stores the refused chunk first still has to be checked, and I do not want to fix an expectation on a guess.

What remains to watch is that each `pattern` size given to the helper equals the size the test wrote to the card, since the helper derives the expected total from it. In the NEF test I keep the shot in a variable, so the two cannot diverge. Apart from the first delivery test, which already keeps its shot in a variable, the other calls rebuild the shot from its size, which is safe because `pattern` is deterministic, and a mismatch would fail on `totalLength` straight away.

@@ -13,12 +13,54 @@
 
 namespace {
 
-// Byte i is i*31+7 narrowed to char, so a lost, repeated or misordered chunk shows up when the
-// delivered bytes are compared with the shot.
+// Byte i is (i%251)*31+7 narrowed to char. Two bytes are equal only where their offsets agree
+// modulo 251, a prime that does not divide the 65536 bytes of a full chunk, so a lost, repeated or
+// misordered chunk shows up when the delivered bytes are compared with the shot.
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 * 31 + 7);
   return bytes;
+}
+
+// Checks one delivery of shot, whole or cut short: it came in exactly the chunks of the given
+// lengths, each starting where the one before it ended and announcing the size of the whole shot,
+// and the bytes received are the shot's own from its beginning.
+void expectFileChunks(const Recorder& recorder, const std::string& shot,
+                      const std::vector<std::size_t>& lengths) {
+  ASSERT_EQ(lengths.size(), recorder.files.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const FileDataInfo& info = recorder.files[i];
+    EXPECT_EQ(MODULE_DATA_FILE | MODULE_DATA_IMAGE, info.type);
+    EXPECT_EQ(shot.size(), info.totalLength);
+    EXPECT_EQ(offset, info.startOffset);
+    EXPECT_EQ(lengths[i], info.length);
+    offset += lengths[i];
+  }
+  ASSERT_EQ(offset, recorder.bytes.size());
+  ASSERT_LE(offset, shot.size());
+  // Counting the matching bytes names the first wrong one without printing the whole shot.
+  std::size_t matching = 0;
+  while (matching < offset && recorder.bytes[matching] == shot[matching]) ++matching;
+  EXPECT_EQ(offset, matching) << "first wrong byte at offset " << matching;
+}
+
+// If two chunks of a shot were alike, one delivered in the other's place would go unnoticed. Four
+// full chunks are more than the 200000 bytes of the largest pattern shot below.
+TEST(ShotPatternTest, FullChunksDifferInEveryByte) {
+  const std::size_t chunk = 65536;
+  const std::string shot = pattern(4 * chunk);
+  for (std::size_t first = 0; first < 4; ++first) {
+    for (std::size_t second = first + 1; second < 4; ++second) {
+      SCOPED_TRACE("chunks " + std::to_string(first) + " and " + std::to_string(second));
+      std::size_t alike = 0;
+      for (std::size_t i = 0; i < chunk; ++i) {
+        if (shot[first * chunk + i] == shot[second * chunk + i]) ++alike;
+      }
+      EXPECT_EQ(0u, alike);
+    }
+  }
 }
 
 // A failed open leaves error text, isOpen false and no symbols; a missing symbol in an open
@@ -103,22 +145,13 @@
     EXPECT_EQ(0, acquire());
     // Synchronous mode completes inside the start call, asynchronous mode only during polling.
     EXPECT_EQ(async[0] == '0' ? 1 : 0, completionsInsideCall());
-    ASSERT_EQ(3u, recorder_.files.size());
     // 150000 bytes in 65536-byte chunks: two full chunks and 150000 - 131072 = 18928 bytes left
     // for the third.
-    const std::uint32_t lengths[] = {65536, 65536, 150000 - 2 * 65536};
-    std::uint32_t offset = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const FileDataInfo& info = recorder_.files[i];
-      EXPECT_EQ(MODULE_DATA_FILE | MODULE_DATA_IMAGE, info.type);
+    expectFileChunks(recorder_, shot, {65536, 65536, 18928});
+    for (const FileDataInfo& info : recorder_.files) {
       EXPECT_EQ(MODULE_FILE_JPEG, info.fileDataType);
-      EXPECT_EQ(150000u, info.totalLength);
-      EXPECT_EQ(offset, info.startOffset);
-      EXPECT_EQ(lengths[i], info.length);
       EXPECT_EQ(1u, info.removeObject);
-      offset += info.length;
     }
-    EXPECT_TRUE(recorder_.bytes == shot);
     EXPECT_EQ(1, recorder_.progressStarts);
     EXPECT_EQ(3, recorder_.progressSteps);
 
@@ -224,11 +257,13 @@
 // DEVICE_GONE.
 TEST_F(StandInModuleTest, CameraUnpluggedMidDownloadKeepsTheShot) {
   setModuleEnv("SKERROW_CAM_UNPLUG_AFTER", "65536");
-  writeShot("A.NEF", pattern(200000));
+  const std::string shot = pattern(200000);
+  writeShot("A.NEF", shot);
   ASSERT_EQ(0, openModule());
   openDownToData();
   EXPECT_EQ(MODULE_RESULT_DEVICE_GONE, acquire());
-  EXPECT_EQ(65536u, recorder_.bytes.size());
+  // The one chunk still announces all 200000 bytes, so the receiver can tell it is not the whole.
+  expectFileChunks(recorder_, shot, {65536});
 
   recorder_.events.clear();
   // The next process announces removal of camera id 1 to the module's tag; a command on the
@@ -267,7 +302,7 @@
     openDownToData();
     EXPECT_EQ(MODULE_RESULT_DEVICE_GONE, acquire());
     // Stopped at the first chunk boundary past half the image.
-    EXPECT_EQ(131072u, recorder_.bytes.size());
+    expectFileChunks(recorder_, pattern(200000), {65536, 65536});
     EXPECT_FALSE(std::filesystem::exists(control));
     EXPECT_EQ(0, call(&module_, MODULE_CMD_PROCESS));
     EXPECT_TRUE(children(&module_).empty());
@@ -281,7 +316,8 @@
   ASSERT_EQ(0, openModule());
   openDownToData();
   EXPECT_EQ(0, acquire());
-  EXPECT_EQ(200000u, recorder_.bytes.size());
+  // Three full chunks are 196608 bytes, which leaves 3392 for the fourth.
+  expectFileChunks(recorder_, pattern(200000), {65536, 65536, 65536, 3392});
 }
 
 // Two ways to fail the first pass: the module stops after 65536 bytes, or the recorder fails its
@@ -319,7 +355,8 @@
     ASSERT_EQ(0, openChild(&source_, items[0], &item_, &itemTag_));
     ASSERT_EQ(0, openChild(&item_, MODULE_DATA_IMAGE, &data_, &dataTag_));
     EXPECT_EQ(0, acquire());
-    EXPECT_EQ(150000u, recorder_.bytes.size());
+    // It starts again at offset 0 instead of going on where the failed pass stopped.
+    expectFileChunks(recorder_, pattern(150000), {65536, 65536, 18928});
     EXPECT_EQ(0, call(&item_, MODULE_CMD_CLOSE));  // closes the data object with it
     EXPECT_FALSE(onCard("A.JPG"));
   }
@@ -343,7 +380,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       recorder_ = Recorder();
       EXPECT_EQ(MODULE_RESULT_DELIVERY_FAILED, acquire());
-      EXPECT_EQ(c.firstChunk, recorder_.bytes.size());
+      // Each attempt delivers the same beginning of the shot and announces its full size.
+      expectFileChunks(recorder_, pattern(c.size), {c.firstChunk});
     }
     // The thumbnail comes whole, and the shot stays on the card.
     ModuleObject thumbnail = {};
